OnOpenDocument and OnSaveDocument each spell out the same archive handling: open the file, run Serialize, close, and sort out CUserException from other failures. The two copies differ only in the archive mode and in emptying the document when loading fails, and that difference is easy to miss. AddView and UpdateAllViews likewise each write out the same search for a view. Please state the shared file handling and the shared search once, so that a change to failure handling cannot reach one direction and miss the other. Results, error reports and their order must stay as they are.

OnOpenDocument and OnSaveDocument carry the same try block. Each builds a CArchive with CArchive::ForFile, passes it to Serialize and calls Close. Each then has two handlers: one for CUserException that returns FALSE silently, and one for CException that calls ReportFrameworkError with the path and the message before it returns FALSE. The mode passed to ForFile differs, and so does one step in the handlers: loading calls DeleteContents first, storing does not.

That one step is the reason to merge the two blocks carefully. It is the only real difference in the failure handling, yet today a reader has to compare two nearly identical blocks to find it. If someone later adds a handler or changes what is reported, they have to do it twice, and nothing warns them when they forget one side. I want a single function that runs the transfer and states the load-only step explicitly.

I make it a file-local function, SerializeFile, that takes the document, the path and the CArchive::Mode. It can be a free function because Serialize and DeleteContents are public members of the classes involved, so the class declaration does not have to change. Both calls go through a CDocument reference and stay virtual, so a derived document's own Serialize and DeleteContents still run exactly as they do from the member functions now.

The tempting simpler shape is a helper that only reports and returns FALSE, with OnOpenDocument calling DeleteContents afterwards. That would change the order. At present the document is emptied before ReportFrameworkError runs, and the report normally opens a modal error window. With the order reversed, the half-read contents would still be in the document while that window is open, and anything that looks at the document in the meantime would see them. So the emptying belongs inside the handlers, before the report, under a test for load mode.

I also considered a single handler for CException that recognises CUserException with a dynamic_cast. It would save one repeated line, but the framework's convention is to catch CUserException ahead of CException, and two handlers express that directly. The helper therefore contains the DeleteContents line twice, a few lines apart in one function, which I accept in exchange for the familiar form. Exceptions that do not derive from CException pass through the helper uncaught, just as they pass through both functions today.

Take an open of a path whose file does not exist. ForFile throws a CFileException. Under the present lines the CException handler calls DeleteContents, reports the path with the exception's message and a countdown of FALSE, and OnOpenDocument returns FALSE before it reaches SetPathName. Under the new lines loading is true, so the helper does the same three things in the same order, and OnOpenDocument returns FALSE at the same point, with path and modified flag untouched by its closing statements.

Now take a save whose write fails in Close. The present code reports the error and returns FALSE without touching the contents, and SetModifiedFlag(FALSE) is not reached. In the new code loading is false, so DeleteContents is skipped, the report is the same, and OnSaveDocument returns before the flag is cleared. This is the case that matters most in the merge: if the mode test were missing, a failed save would wipe the user's unsaved work. The successful path is unchanged in both directions, because the statements that set the path and the flag stay in their own functions.

The second repetition is the membership test on m_views. AddView uses it to ignore a view that is already listed, and UpdateAllViews uses it, with the comparison turned round, to skip views that left during the broadcast. A small Contains function gives both conditions a readable form. I do not replace it with a look at the view's back pointer, although that seems shorter: in UpdateAllViews a view from the copied list may have been destroyed in the meantime, so only its address may be compared, and its members must not be read.

For example, with views A and B listed, suppose A's OnUpdate removes B. The copy still holds both, but m_views holds only A. The present search for B reaches the end, so the loop continues without calling B. Contains returns false for B, its negation is true, and B is skipped in the same way. In AddView, a null view still returns before the search, because the null check stays first in the condition.

Tests should pin down the asymmetry between the directions. A failing load should leave the document already emptied at the moment the error window function is called, and a failing store should leave contents and modified flag alone. A Serialize that throws CUserException should give FALSE with no report in both modes, and in load mode the document should be empty afterwards. The comment in OnOpenDocument also needs rewording, since the second emptying now happens in the helper.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Compares addresses only, so it may also be asked about a view that is already gone.
+bool Contains(const std::vector<CView*>& views, const CView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Loads or stores the document through a file archive; FALSE on failure. A document that fails to
+// load is emptied before the error is reported, so that no half-read contents remain while the
+// user reads the report. A failed store leaves the contents alone.
+BOOL SerializeFile(CDocument& document, const QString& path, CArchive::Mode mode) {
+  const bool loading = mode == CArchive::load;
+  try {
+    CArchive ar = CArchive::ForFile(path, mode);
+    document.Serialize(ar);
+    ar.Close();
+  } catch (const CUserException&) {
+    if (loading) document.DeleteContents();
+    return FALSE;  // the user has been told already
+  } catch (const CException& e) {
+    if (loading) document.DeleteContents();
+    ReportFrameworkError(path, e.GetErrorMessage(), FALSE);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 CView::~CView() {
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
@@ -23,7 +52,7 @@
 }
 
 void CDocument::AddView(CView* view) {
-  if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
+  if (!view || Contains(m_views, view)) return;
   // A view belongs to one document at a time, so it leaves the old one before it joins this one.
   if (view->m_pDocument) view->m_pDocument->RemoveView(view);
   m_views.push_back(view);
@@ -43,7 +72,7 @@
   const std::vector<CView*> views = m_views;
   for (CView* view : views) {
     if (view == sender) continue;
-    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) continue;
+    if (!Contains(m_views, view)) continue;
     view->OnUpdate(sender, hint, hintObject);
   }
 }
@@ -55,21 +84,9 @@
 }
 
 BOOL CDocument::OnOpenDocument(const QString& path) {
-  // Empties the document before loading, and again on failure, so that no half-read contents
-  // remain.
+  // Empties the document before loading; SerializeFile empties it again on failure.
   DeleteContents();
-  try {
-    CArchive ar = CArchive::ForFile(path, CArchive::load);
-    Serialize(ar);
-    ar.Close();
-  } catch (const CUserException&) {
-    DeleteContents();  // the user has been told already
-    return FALSE;
-  } catch (const CException& e) {
-    DeleteContents();
-    ReportFrameworkError(path, e.GetErrorMessage(), FALSE);
-    return FALSE;
-  }
+  if (!SerializeFile(*this, path, CArchive::load)) return FALSE;
   // Path and flag are set only after a complete load.
   SetPathName(path);
   SetModifiedFlag(FALSE);
@@ -77,16 +94,7 @@
 }
 
 BOOL CDocument::OnSaveDocument(const QString& path) {
-  try {
-    CArchive ar = CArchive::ForFile(path, CArchive::store);
-    Serialize(ar);
-    ar.Close();
-  } catch (const CUserException&) {
-    return FALSE;  // the user has been told already
-  } catch (const CException& e) {
-    ReportFrameworkError(path, e.GetErrorMessage(), FALSE);
-    return FALSE;
-  }
+  if (!SerializeFile(*this, path, CArchive::store)) return FALSE;
   // The path name is not changed here, so saving under another path leaves GetPathName as it was.
   SetModifiedFlag(FALSE);
   return TRUE;
